The dialog tests leave the optional inputs of these small windows mostly unchecked. Nothing sets the line that names what is about to be deleted, the text above the progress gauge is never shown or cleared, the loading notice is not reopened without a text after a custom one, and the date picker is never opened with an invalid value. A regression in any of these would mislead the user, most seriously in the deletion question. Please cover these cases against the present behaviour, keeping the existing checks as they are.

The tests already drive these dialogs through their main paths, but four of them also accept an optional input, and those inputs are where the gaps are. The deletion question can carry a line naming the item, the progress gauge can carry a line of text, the loading notice falls back to a usual text, and the date picker accepts an invalid QDateTime. The headers document all four, so I can state the expected results without guessing at internals.

The deletion question matters most. If SetText stored its argument but left lbTekst hidden, the user would confirm a deletion without seeing what it concerns. I want a separate test with its own Tform_AskBeforeDeletion, because the existing check of Enter on NIE is about focus and should stay readable. The new test asks twice, first with "Notatka nr 12" and then with "Sprawa nr 7", so that a label stuck on its first text fails in the second round. It records the text only when lbTekst is visible, so a hidden label yields an empty string and fails the same comparison.

That test also records the focused widget and expects btnNie. A filled-in line should not move the focus away from the refusing button, and the moment when the window is active is the right one to check it. The reads have to happen inside the OnModal callback: by the time Ask returns, the dialog is hidden, and isVisible would be false whatever the user had seen.

For the gauge, the natural place is straight after Start(4, true), where the window is known to be visible and no step has been taken. At that point SetText("Wiersz 1 z 4") should make lbTekst visible with exactly that text, and an empty QString should hide it again. I also expect the gauge to still be at 0 afterwards, since a text is not progress. Because nothing moves the gauge, the Step() and Step(2) calls that follow start from the same position as today. Testing the label before Start would be weaker, as a child of a hidden window is never visible.

The loading test currently ends once HideNotice has hidden the window, whose last text was "Otwieranie rejestru ...". An implementation that kept that text for the next showing would pass today. With the new lines, ShowNotice() is called once more without an argument and the label must equal TForm_Loading::defaultText(), so a leftover "Otwieranie rejestru ..." fails. I compare with defaultText() here because the point is the return to the default, not its wording.

For the date picker, the present ending cancels and confirms that value is still 5 March 2025, 8:30. I continue from there with the same dialog, which has already held other dates, and pass an invalid QDateTime. The picker should then open on the current date and time. A picker that ignored the invalid value and kept a date from 2025 would go unnoticed now, but would fall below the new lower bound as soon as the clock is past that date.

An exact comparison with the clock would be fragile, so I use a range: from 60 seconds before the dialog opens up to the current time when the check runs. The minute of slack allows for a time edit that drops the seconds. For example, if the dialog opens at 14:20:45, the lower bound is 14:19:45, and a shown time of 14:20:00 is accepted. The same argument goes through both exits. After Anuluj, Execute returns false and value must still be invalid, which catches a version that writes the current time into its argument too early. After OK, it returns true and value must be valid and no earlier than the bound.

I considered a table of optional inputs shared by all the dialogs, but their interfaces differ too much for that to be clearer than a few direct checks beside the related ones. The classes and helpers needed are already in use here, so no include changes, and the existing expectations stay in force. What still has to be confirmed is a run of the whole suite, in particular that the deletion window becomes active in both rounds.

@@ -53,6 +53,27 @@
     }
 }
 
+// The optional line naming what is to be deleted: each showing carries the text set last, and the
+// focus still starts on NIE.
+TEST(Dialogs, AskBeforeDeletionNamesWhatIsDeleted) {
+    Tform_AskBeforeDeletion dlg;
+    for (const QString& name : QStringList{"Notatka nr 12", "Sprawa nr 7"}) {
+        QString shown;
+        QWidget* focused = nullptr;
+        OnModal([&](QWidget* w) {
+            ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+            // A hidden label tells the user nothing, so its text does not count.
+            shown = dlg.lbTekst->isVisible() ? dlg.lbTekst->text() : QString();
+            focused = QApplication::focusWidget();
+            dlg.btnNie->click();
+        });
+        dlg.SetText(name);
+        EXPECT_FALSE(dlg.Ask());
+        EXPECT_EQ(shown, name);
+        EXPECT_EQ(focused, dlg.btnNie);
+    }
+}
+
 TEST(Dialogs, UsPasShowsBothLinesAndConfirmsOnlyOnTak) {
     TD_us_pas dlg;
     EXPECT_EQ(dlg.windowTitle(), "Uwaga !");
@@ -95,6 +116,13 @@
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_FALSE(main.isEnabled());
         EXPECT_TRUE(dlg.btnPrzerwij->isEnabled());
+        // The optional line of text is hidden when empty and does not move the gauge.
+        dlg.SetText("Wiersz 1 z 4");
+        EXPECT_TRUE(dlg.lbTekst->isVisible());
+        EXPECT_EQ(dlg.lbTekst->text(), "Wiersz 1 z 4");
+        dlg.SetText(QString());
+        EXPECT_FALSE(dlg.lbTekst->isVisible());
+        EXPECT_EQ(dlg.Gauge->value(), 0);
         dlg.Step();
         dlg.Step(2);
         // Step() advances by one and Step(2) by two: 0 + 1 + 2 = 3.
@@ -138,6 +166,10 @@
     EXPECT_EQ(notice.lbTekst->text(), "Otwieranie rejestru ...");
     notice.HideNotice();
     EXPECT_FALSE(notice.isVisible());
+    // A text given once is not kept: the next showing without one has the default again.
+    notice.ShowNotice();
+    EXPECT_TRUE(notice.isVisible());
+    EXPECT_EQ(notice.lbTekst->text(), TForm_Loading::defaultText());
 }
 
 TEST(Dialogs, SetTimeNamesMonthMovesTodayAndNow) {
@@ -194,6 +226,24 @@
     // moved first.
     EXPECT_FALSE(dlg.Execute(value));
     EXPECT_EQ(value, QDateTime(QDate(2025, 3, 5), QTime(8, 30)));
+
+    // An invalid value opens the dialog on the current date and time, not on the last ones held.
+    value = QDateTime();
+    QDateTime shown;
+    const QDateTime earliest = QDateTime::currentDateTime().addSecs(-60);
+    OnModal([&](QWidget*) {
+        shown = dlg.DateTime();
+        dlg.btnAnuluj->click();
+    });
+    EXPECT_FALSE(dlg.Execute(value));
+    EXPECT_GE(shown, earliest);
+    EXPECT_LE(shown, QDateTime::currentDateTime());
+    // Cancelled, the argument is still invalid; OK fills it in.
+    EXPECT_FALSE(value.isValid());
+    OnModal([&](QWidget*) { dlg.btnOK->click(); });
+    EXPECT_TRUE(dlg.Execute(value));
+    EXPECT_TRUE(value.isValid());
+    EXPECT_GE(value, earliest);
 }
 
 }  // namespace
